Drawing text treats each glyph pixel on its own. Each one is checked against the picture's bounds, even when the whole glyph lies outside, and each grey pixel is blended from scratch although it nearly always lies on the same cell colour. The glyph positions are also computed in `int`, so text placed close to the `int` limits overflows, while the cell rectangle behind it is already safe there. Glyph painting should touch only the part of a glyph that lies on the picture, be safe for any `x` and `y`, and avoid repeated blending. Pixels, returned widths and exceptions must stay as they are.

`Draw` does two jobs in one body. It measures the text by asking `GlyphFor` for each unit's advance, fills the cell rectangle, and then asks `GlyphFor` for the same units again to paint them. The painting is a nest of three loops in which the glyph's position, the bounds test, the level rules and the blending are all decided at the innermost level, once per pixel.

The first problem is arithmetic. The call to `FillRect` widens `x` and `y` to `std::int64_t` before adding the width and the cell height, so the cells are safe at any coordinate. The glyphs do not get the same care: `baseline` is `y + size.metrics.ascent` in `int`, and `px` is `penX + glyph.left + column` in `int`. Signed overflow there is undefined behaviour, and it happens before `Contains` has a chance to reject the pixel.

Take `y` = 2147483640 and an ascent of 12. The present sum should be 2147483652, which is above the largest `int`, 2147483647, so the program is already undefined even though nothing of the text could land on the picture. With a 64-bit baseline the sum is simply 2147483652, and the glyph is found to lie below the last row.

The second problem is wasted work. A glyph that lies wholly to the right of the picture still has its full box walked, with a level fetched for each pixel and `Contains` asked for each one whose level is above 1. The answer for a whole row or column is known as soon as the box's corner is known, so the test belongs outside the loops.

I put that into one small function, `VisiblePart`, which takes a start, a length and a limit and returns the half-open range of indices that fall inside. The same function serves columns and rows. It clamps `-start` to between 0 and the length for the first index, then clamps `limit - start` to between that first index and the length for the last one. Because the lower bound of the second clamp is the first index, the range can be empty but never inverted.

Here is an example with a picture 100 pixels wide and a glyph box 10 wide with `left` = 1. With the pen at 95 the box starts at 96. The present lines test ten columns in each row and keep four of them; the new range is 0 to 4, which gives pixels 96 to 99. With the pen at -5 the box starts at -4 and the range is 4 to 10, so painting begins at pixel 0. With the pen at 2147483647 the box starts at 2147483648, and both ends of the range are 0.

An alternative is to return early when the cell rectangle misses the picture. I prefer not to, because a glyph's `left` can be negative and its box can reach past its advance, so ink may be on the picture when its cell is not. Clipping the glyph's own box is exact, and it also handles glyphs that are only partly on the picture.

The third point is the blending. `Blend` takes the destination pixel, the text colour and the level, and the text colour is constant for a whole call. The destination is nearly always `cellColour` too, since `FillRect` has just put it there. Only where a neighbouring glyph has already left ink, or where ink falls outside the cells, can it be something else. So `InkColours` works out the result for each level on the cell colour once, and falls back to the ordinary calculation for any other destination.

The fallback matters for correctness. If I used the table without comparing the destination with the cell colour, overlapping glyphs would lose the first glyph's ink at the overlap. With the comparison, the table only returns what `Blend` would have returned for the same arguments, so the result is the same pixel. The level rules also stay: level 16 stores `textColour` as it is, and levels 0 and 1 leave the pixel alone. I give those two limits names, `kFaintest` and `kSolid`, because the table and the painting loop both rely on them.

The table costs fourteen blends and one solid entry per call, even for an empty string. That is a small fixed cost next to a glyph's grey pixels, and it keeps the object simple to build and constant afterwards. I would not keep tables between calls, since that brings in lifetime and lookup questions for very little gain.

For the text itself I want one pass over the units that yields the glyphs, the distance of each pen from the start, and the total width. `SetLine` in `Face` does this and returns a `Line`. It stores pointers to the rendered glyphs, which is sound because they live in a `std::map`, whose nodes do not move when later glyphs are inserted. The `Line` does not outlive the call to `Draw`. The pen distances and the width stay `int`, because the width is what `Draw` returns; only the sum with `x` has to be widened.

The order of events must not change. At present the measuring loop loads the glyphs before `FillRect` runs, so a glyph that cannot be loaded throws while the picture is still untouched. Building the `Line` before the fill keeps this, and I say so in a comment because it is easy to break by accident. Callers such as the text face and the web renderer use the returned width directly, so that value has to remain the sum of the advances.

Painting then becomes a method of `RenderedGlyph`, which already holds the box and the levels. Both it and `Render` need the start of a row in `levels`, so a `Row` accessor replaces the index expression written out in each place. In `Render`, folding coverage into seventeen levels keeps its formula, `* 17 / 256`: a coverage of 255 still gives 16, and 128 still gives 8. The source rows still step by `pitch`, which can be wider than the glyph.

A test should draw the same text on a large picture and on smaller ones that cut it at the left, top, right and bottom, and compare the shared pixels exactly. It should also draw with `x` and `y` at both `int` limits, expecting the usual width and an untouched picture; the undefined behaviour sanitizer makes that case most useful. Finally, a text whose glyph boxes overlap, in a colour that is neither black nor white, should be compared with the per-pixel blend, since that is the case where a wrong use of the table would show.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 // text, read backwards: GDI's table of the seventeen levels' intensities.
 constexpr std::array<int, 17> kRamp = {0,    0x4d, 0x68, 0x7c, 0x8c, 0x9a, 0xa7, 0xb2, 0xbd,
                                        0xc7, 0xd0, 0xd9, 0xe1, 0xe9, 0xf0, 0xf8, 0xff};
+
+// Grey levels up to the faintest leave a pixel as it is; the solid one
+// replaces it with the text's colour. Those between blend the two.
+constexpr int kFaintest = 1;
+constexpr int kSolid = 16;
 
 // One channel of a glyph pixel of grey `level` (2..15) in `text` over `dst`.
 int BlendChannel(int dst, int text, int level) {
@@ -51,6 +58,42 @@
   return result;
 }
 
+// What ink of one text colour makes of the pixels under it. Nearly all of
+// them have the cells' colour, so the results on that are worked out once.
+class InkColours {
+ public:
+  InkColours(std::uint32_t text, std::uint32_t cell) : text_(text), cell_(cell) {
+    for (int level = kFaintest + 1; level <= kSolid; ++level)
+      onCell_[static_cast<std::size_t>(level)] = Mix(cell, level);
+  }
+
+  // The pixel `dst` under ink of grey `level`, which is above kFaintest.
+  std::uint32_t Over(std::uint32_t dst, int level) const {
+    return dst == cell_ ? onCell_[static_cast<std::size_t>(level)] : Mix(dst, level);
+  }
+
+ private:
+  std::uint32_t Mix(std::uint32_t dst, int level) const {
+    return level >= kSolid ? text_ : Blend(dst, text_, level);
+  }
+
+  std::uint32_t text_, cell_;
+  std::array<std::uint32_t, kSolid + 1> onCell_{};
+};
+
+// Indices [first, last) into a row or column of pixels.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Which of `length` pixels, the first of them at `start`, lie in [0, limit);
+// takes any start.
+Span VisiblePart(std::int64_t start, int length, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - start, first, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 // A glyph as GDI draws it: its advance, and its grey levels (0..16) in a
@@ -59,6 +102,34 @@
   int advance = 0;
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<unsigned char> levels;
+
+  // The `width` grey levels of a row of the box.
+  const unsigned char* Row(int row) const { return levels.data() + RowStart(row); }
+  unsigned char* Row(int row) { return levels.data() + RowStart(row); }
+
+  // Draws what lies on the target of the glyph, its pen at (penX, baseline).
+  void PaintOn(PixelBuffer& target, std::int64_t penX, std::int64_t baseline,
+               const InkColours& ink) const {
+    const std::int64_t boxLeft = penX + left, boxTop = baseline - top;
+    const Span columns = VisiblePart(boxLeft, width, target.Width());
+    const Span rows = VisiblePart(boxTop, height, target.Height());
+    for (int row = rows.first; row < rows.last; ++row) {
+      const unsigned char* const rowLevels = Row(row);
+      const int py = static_cast<int>(boxTop + row);
+      for (int column = columns.first; column < columns.last; ++column) {
+        const int level = rowLevels[column];
+        if (level <= kFaintest)
+          continue;
+        const int px = static_cast<int>(boxLeft + column);
+        target.Set(px, py, ink.Over(target.At(px, py), level));
+      }
+    }
+  }
+
+ private:
+  std::size_t RowStart(int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+  }
 };
 
 struct FreeTypeGlyphs::Face {
@@ -73,6 +144,17 @@
   };
   std::map<int, Size> sizes;
 
+  // A line of text in one size: its glyphs, which the size keeps, each with
+  // its pen's distance from the start of the line.
+  struct PlacedGlyph {
+    const RenderedGlyph* glyph;
+    int pen;
+  };
+  struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+  };
+
   ~Face() {
     if (face)
       FT_Done_Face(face);
@@ -125,6 +207,18 @@
       }
     }
     return glyph->second;
+  }
+
+  // Sets the text glyph after glyph, each where the advance before it ends.
+  Line SetLine(Size& size, std::u16string_view text) {
+    Line line;
+    line.glyphs.reserve(text.size());
+    for (char16_t unit : text) {
+      const RenderedGlyph& glyph = GlyphFor(size, unit);
+      line.glyphs.push_back({&glyph, line.width});
+      line.width += glyph.advance;
+    }
+    return line;
   }
 
   // Hints the glyph for grey rendering as GDI asks FreeType to, and renders
@@ -172,10 +266,12 @@
     FT_Outline_Get_Bitmap(library, &glyph->outline, &bitmap);
     out.levels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int row = 0; row < out.height; ++row) {
+      const unsigned char* const rowCoverage =
+          coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+      unsigned char* const rowLevels = out.Row(row);
       for (int column = 0; column < out.width; ++column) {
         // 256 coverage values fold into seventeen grey levels.
-        out.levels[static_cast<std::size_t>(row * out.width + column)] = static_cast<unsigned char>(
-            coverage[static_cast<std::size_t>(row * pitch + column)] * 17 / 256);
+        rowLevels[column] = static_cast<unsigned char>(rowCoverage[column] * 17 / 256);
       }
     }
   }
@@ -213,30 +309,19 @@
 int FreeTypeGlyphs::Draw(PixelBuffer& target, const TFont& font, std::uint32_t textColour,
                          std::uint32_t cellColour, int x, int y, std::string_view utf8) {
   Face::Size& size = face_->SizeFor(font.Height);
-  const std::u16string text = Utf8ToUtf16(utf8);
-  int width = 0;
-  for (char16_t unit : text)
-    width += face_->GlyphFor(size, unit).advance;
-  target.FillRect(x, y, std::int64_t{x} + width, std::int64_t{y} + size.metrics.Height(),
-                  cellColour);
-
-  const int baseline = y + size.metrics.ascent;
-  int penX = x;
-  for (char16_t unit : text) {
-    const RenderedGlyph& glyph = face_->GlyphFor(size, unit);
-    for (int row = 0; row < glyph.height; ++row) {
-      for (int column = 0; column < glyph.width; ++column) {
-        // The faintest two levels leave the cell as it is.
-        const int level = glyph.levels[static_cast<std::size_t>(row * glyph.width + column)];
-        const int px = penX + glyph.left + column, py = baseline - glyph.top + row;
-        if (level <= 1 || !target.Contains(px, py))
-          continue;
-        target.Set(px, py, level >= 16 ? textColour : Blend(target.At(px, py), textColour, level));
-      }
-    }
-    penX += glyph.advance;
-  }
-  return width;
+  // The whole line is set before a pixel changes: a glyph that cannot be
+  // loaded leaves the target as it was.
+  const Face::Line line = face_->SetLine(size, Utf8ToUtf16(utf8));
+
+  // Wide enough for text placed anywhere, on the target or far off it.
+  const std::int64_t left = x, top = y;
+  target.FillRect(left, top, left + line.width, top + size.metrics.Height(), cellColour);
+
+  const InkColours ink(textColour, cellColour);
+  const std::int64_t baseline = top + size.metrics.ascent;
+  for (const Face::PlacedGlyph& placed : line.glyphs)
+    placed.glyph->PaintOn(target, left + placed.pen, baseline, ink);
+  return line.width;
 }
 
 }  // namespace winkit
